The code that builds a buffered MessagePack tree states several of its rules more than once. The choice between text and bytes is written out both for values read from the input and for payloads read earlier. Whether a value is a container is decided when its node is made and then tested again for the root and for each child. Failed reads are forwarded by hand in some places and through the macro in others. Please state these rules once, so that a later change cannot update one copy and miss another. Trees, errors and nesting limits must stay exactly as they are.

The central weakness is how `push_node()` and `append_value_rest()` share the work on containers. `push_node()` switches on the token's family and, for an array or a map, returns the number of values that follow. For every other family except `Reserved`, which fails, it returns 0. An empty array also gives 0, so the number alone does not tell the caller whether a container was opened.

`append_value_rest()` therefore tests the family itself, and it does so twice: once for the first token, to decide whether to return early, and once for each child, to decide whether to extend `open`. Both tests must agree with the switch in `push_node()`. If they ever differed, a level taken by `r.enter()` would have no matching `r.leave()`, or a container's `next` would stay 0.

The switch already knows the answer, so I let `push_node()` record the open container itself. It receives the `open` stack, and its `Array` and `Map` case appends the node's index and the number of values still to read. The function then returns only success or an error. The root and the children go through the same call, and the loop ends at once when `open` is empty, which covers a scalar root without a special case.

I considered keeping the count as the result and adding a small predicate for the two families. That would shorten the tests, but the caller would still have to repeat a decision already taken in the switch. An optional count would tell an empty container from a scalar, yet both call sites would still need their own code to extend the stack. Passing the stack removes the question altogether.

The stack entries are pairs today, described by a comment above the vector. Since two functions now share the type, I give it a name, `OpenContainer`, with the members `index` and `left`. The structured binding in the loop already uses those two names, so it works with the struct as it stands.

One hazard needs care. `index` and `left` are references into `open.back()`, and it is now `push_node()` that may grow the vector and invalidate them. The present order already protects against this, because `left` is lowered before the next token is read and neither name is used afterwards. I keep that order and change the comment so that it names `push_node()` as the call that may grow the stack.

Inside the container case, the index has to be taken before the node is appended. `nodes.size()` at that moment is exactly the position the node will get, because the shared `nodes.push_back(n)` after the switch follows with nothing in between. The container still precedes its children, so the order remains pre-order. The 64-bit product for maps also stays, since 4294967295 entries make 8589934590 values.

Take the input bytes 93 01 91 02 03, which encode [1, [2], 3]. At present the root gives a count of 3, the family test passes, and the caller stores index 0 with 3 values left. The inner array lands at index 2 with a count of 1, and the second family test puts it on the stack. With the new code `push_node()` stores the same two entries, 0 with 3 and 2 with 1. In both versions the inner array closes with `next` equal to 4 and the outer one with `next` equal to 5.

The second repetition concerns payloads. The `Str` and `Bin` case decides between `BufferedKind::Str` and `BufferedKind::Bytes` by calling `validate_utf8()`, and `append_bytes()` contains the same decision with its own copy of the length and pointer assignments. The reader for enumerations uses both `append_bytes()` and `append_value()` to fill one container, so a difference between the two rules would put inconsistent nodes in the same tree. I move the decision into `bytes_node()`, together with the comment about the negation, and let `payload_node()` fill in the length and the pointer. The extension case uses `payload_node()` as well and then sets its type code.

For example, the bytes a1 ff are a text of length 1 whose content is not valid UTF-8. Today `validate_utf8()` returns an error for it, `text` is false, and the node becomes `Bytes` with length 1. `bytes_node()` receives true for `is_text`, gets the same error and yields the same node. A binary still skips validation, because the left operand of the conjunction is false. The length now comes from the view rather than from `t.length`, but `payload()` returns a view of exactly the requested size, so the stored number is equal.

The integer kinds are split between `uint_kind()` and `int_kind()`, although the marker alone identifies the format. I combine them into `integer_kind()`, and the `UInt` and `Int` cases, whose bodies differ only in that call, become one. The detail to get right is the default branch, which used to mean U8 in one function and I8 in the other. Marker 0xd0 gets its own case for I8. What remains is the fixints and uint 8, and the negative fixints are the ones from 0xe0 up. So 0xff still gives I8, while 0x05 and 0xcc still give U8. The bytes d0 05 hold a positive value in a signed format and still give I8.

The remaining repetition is error forwarding. Several places store the result of `r.next()` or `r.payload()`, test it and call `decode_fail()` with the moved error, while neighbouring lines use `VM_MP_TRY` for the same purpose. The macro returns the same error from the enclosing function, so I use it for these reads too. In the extension case the order must stay enter, payload, leave: an exhausted budget is reported before a truncated payload, and a failed payload returns without giving the level back, as it does now.

Two assignments of 0 to `next` can also go. `make_node()` starts from a value-initialised `BufferedNode`, whose union begins as zero bits, so a container's `next` is already 0 until it is closed. `open_container()` then needs only to append the result of `make_node()` and return its index. The public signatures do not change, so the enumeration reader keeps working with the same calls and gets the same indexes.

Tests should fix the behaviour that this rearrangement could disturb. I would check the node kinds for each integer marker, including 0xd0 and both fixint ranges, and the `next` values of the nested array above. An empty map, the single byte 80, should close with `next` equal to 1 and restore `depth_budget()` to its starting value. An extension read with a depth budget of 1 should fail with the depth-limit error, and an invalid text should become `Bytes` both when it is read from the input and when it is passed to `append_bytes()`.

@@ -58,7 +58,23 @@
   return n;
 }
 
-BufferedKind uint_kind(std::uint8_t marker) {
+// A node that views its payload in the input: Str, Bytes or Ext.
+BufferedNode payload_node(BufferedKind kind, ByteView payload) {
+  BufferedNode n = make_node(kind);
+  n.n = static_cast<std::uint32_t>(payload.size());
+  n.data = payload.data();
+  return n;
+}
+
+// The node of a text or a binary. validate_utf8() gives a result only for bad text, so the
+// negation means valid. Bad text is kept as Bytes instead of failing, which leaves the verdict to
+// whoever converts the value.
+BufferedNode bytes_node(ByteView bytes, bool is_text) {
+  const bool text = is_text && !validate_utf8(bytes);
+  return payload_node(text ? BufferedKind::Str : BufferedKind::Bytes, bytes);
+}
+
+BufferedKind integer_kind(std::uint8_t marker) {
   switch (marker) {
     case 0xcd:
       return BufferedKind::U16;
@@ -66,12 +82,8 @@
       return BufferedKind::U32;
     case 0xcf:
       return BufferedKind::U64;
-    default:
-      return BufferedKind::U8;  // positive fixint, uint 8
-  }
-}
-BufferedKind int_kind(std::uint8_t marker) {
-  switch (marker) {
+    case 0xd0:
+      return BufferedKind::I8;
     case 0xd1:
       return BufferedKind::I16;
     case 0xd2:
@@ -79,12 +91,20 @@
     case 0xd3:
       return BufferedKind::I64;
     default:
-      return BufferedKind::I8;  // negative fixint, int 8
-  }
-}
-
-// Appends the node of `t`; for a container returns its number of children (values).
-DecodeResult<std::uint64_t> push_node(Reader& r, const Token& t, std::vector<BufferedNode>& nodes) {
+      // Negative fixints start at 0xe0; the rest are positive fixints and uint 8.
+      return marker >= 0xe0 ? BufferedKind::I8 : BufferedKind::U8;
+  }
+}
+
+// A container whose children are still being read.
+struct OpenContainer {
+  std::size_t index;   // of its node
+  std::uint64_t left;  // values still to read
+};
+
+// Appends the node of `t`; a container is also put on `open`, with all its children to read.
+DecodeStatus push_node(Reader& r, const Token& t, std::vector<BufferedNode>& nodes,
+                       std::vector<OpenContainer>& open) {
   BufferedNode n{};
   switch (t.family) {
     case Family::Nil:
@@ -95,11 +115,8 @@
       n.bits = t.bits;
       break;
     case Family::UInt:
-      n = make_node(uint_kind(t.marker));
-      n.bits = t.bits;
-      break;
     case Family::Int:
-      n = make_node(int_kind(t.marker));
+      n = make_node(integer_kind(t.marker));
       n.bits = t.bits;
       break;
     case Family::F32:
@@ -109,47 +126,37 @@
       break;
     case Family::Str:
     case Family::Bin: {
-      auto p = r.payload(t.length);
-      if (!p) return decode_fail(std::move(p).error());
-      // validate_utf8() gives a result only for bad text, so the negation means valid. Bad text is
-      // kept as Bytes instead of failing, which leaves the verdict to whoever converts the value.
-      const bool text = t.family == Family::Str && !validate_utf8(*p);
-      n = make_node(text ? BufferedKind::Str : BufferedKind::Bytes);
-      n.n = t.length;
-      n.data = p->data();
+      const ByteView p = VM_MP_TRY(r.payload(t.length));
+      n = bytes_node(p, t.family == Family::Str);
       break;
     }
     case Family::Ext: {
       // An extension has no children but still needs a nesting level while its payload is read, so
       // it fails when the budget is used up.
       VM_MP_TRY_VOID(r.enter());
-      auto p = r.payload(t.length);
-      if (!p) return decode_fail(std::move(p).error());
+      const ByteView p = VM_MP_TRY(r.payload(t.length));
       r.leave();
-      n = make_node(BufferedKind::Ext);
+      n = payload_node(BufferedKind::Ext, p);
       n.ext_type = t.ext_type;
-      n.n = t.length;
-      n.data = p->data();
       break;
     }
     case Family::Array:
-    case Family::Map: {
+    case Family::Map:
+      // The level stays taken until append_value_rest() closes the container and sets `next`.
       VM_MP_TRY_VOID(r.enter());
       n = make_node(t.family == Family::Map ? BufferedKind::Map : BufferedKind::Seq);
       n.n = t.length;
-      n.next = 0;  // set when the container is closed
-      // The container goes in ahead of its children, which gives the pre-order. The level entered
-      // above stays taken until append_value_rest() closes the container.
-      nodes.push_back(n);
       // A map counts keys and values separately. The product needs 64 bits: 4294967295 entries
       // make 8589934590 values.
-      return t.family == Family::Map ? 2ull * t.length : std::uint64_t{t.length};
-    }
+      open.push_back(
+          {nodes.size(), t.family == Family::Map ? 2ull * t.length : std::uint64_t{t.length}});
+      break;
     case Family::Reserved:
       return decode_fail(DecodeError::wrong_marker(t.marker));
   }
+  // A container goes in ahead of its children, which gives the pre-order.
   nodes.push_back(n);
-  return std::uint64_t{0};
+  return {};
 }
 
 }  // namespace
@@ -158,16 +165,13 @@
   // The tree may already hold nodes, as when entries are appended to an open container, so the new
   // root is not always index 0.
   const std::size_t root = nodes_.size();
-  const std::uint64_t kids = VM_MP_TRY(push_node(r, first, nodes_));
-  if (first.family != Family::Array && first.family != Family::Map) return root;
-
-  // Open containers: (node index, values still to read). Never recursive.
-  std::vector<std::pair<std::size_t, std::uint64_t>> open;
-  open.emplace_back(root, kids);
+  // The innermost container is last; a scalar root leaves this empty. Never recursive.
+  std::vector<OpenContainer> open;
+  VM_MP_TRY_VOID(push_node(r, first, nodes_, open));
   while (!open.empty()) {
-    // These are references into open.back(). The emplace_back() at the end of the loop may
-    // invalidate them, so the count is lowered before the child is read and neither name is used
-    // after it.
+    // These are references into open.back(). The push_node() at the end of the loop may grow
+    // `open` and invalidate them, so the count is lowered before the child is read and neither
+    // name is used after it.
     auto& [index, left] = open.back();
     if (left == 0) {
       // All children are in, so the next free index is where the following sibling will go. For
@@ -179,19 +183,15 @@
       continue;
     }
     --left;
-    auto t = r.next();
-    if (!t) return decode_fail(std::move(t).error());
-    const std::size_t at = nodes_.size();
-    const std::uint64_t n = VM_MP_TRY(push_node(r, *t, nodes_));
-    if (t->family == Family::Array || t->family == Family::Map) open.emplace_back(at, n);
+    const Token t = VM_MP_TRY(r.next());
+    VM_MP_TRY_VOID(push_node(r, t, nodes_, open));
   }
   return root;
 }
 
 DecodeResult<std::size_t> BufferedValue::append_value(Reader& r) {
-  auto t = r.next();
-  if (!t) return decode_fail(std::move(t).error());
-  return append_value_rest(r, *t);
+  const Token t = VM_MP_TRY(r.next());
+  return append_value_rest(r, t);
 }
 
 DecodeResult<BufferedValue> BufferedValue::read_rest(Reader& r, const Token& t) {
@@ -203,24 +203,17 @@
 }
 
 DecodeResult<BufferedValue> BufferedValue::read(Reader& r) {
-  auto t = r.next();
-  if (!t) return decode_fail(std::move(t).error());
-  return read_rest(r, *t);
+  const Token t = VM_MP_TRY(r.next());
+  return read_rest(r, t);
 }
 
 std::size_t BufferedValue::append_bytes(ByteView bytes, bool is_text) {
-  BufferedNode n =
-      make_node(is_text && !validate_utf8(bytes) ? BufferedKind::Str : BufferedKind::Bytes);
-  n.n = static_cast<std::uint32_t>(bytes.size());
-  n.data = bytes.data();
-  nodes_.push_back(n);
+  nodes_.push_back(bytes_node(bytes, is_text));
   return nodes_.size() - 1;
 }
 
 std::size_t BufferedValue::open_container(BufferedKind kind) {
-  BufferedNode n = make_node(kind);
-  n.next = 0;
-  nodes_.push_back(n);
+  nodes_.push_back(make_node(kind));
   return nodes_.size() - 1;
 }
 
